When a new session restores the display remembered from the last one, the connection switches to that display but the window's displays menu is not refreshed. A menu made before the restoration keeps its check mark on the earlier choice, so it contradicts the picture on screen. After a remembered display is restored, the menu should mark the display that is really active. Servers with fewer than two displays should still get no menu.

The loop over `connection.attachedDisplays()` compares each `displayId()` with `last`, calls `connection.setActiveDisplay(display)` on a match and returns. It changes the connection and leaves the window alone. The check mark is part of the menu items, as the comment in `selectAttachedDisplayAtIndex` says: the menu is built anew there because the mark moves with the choice. The restoring path makes the same kind of choice but skips that step. `TVOVncConnection` documents its display observer as running after changes of the attached displays, so a change of the active display alone probably triggers no report that would repair the menu later.

Take two attached displays with IDs 11 and 22, a menu already made while no single display was active, and a remembered ID of 22. Under the present lines the connection ends up on display 22, while the window still holds the menu built for no active display, whose mark is on the item for all displays. Under the new lines the menu is built again with display 22 as the active one, so the mark moves to the item with tag 1. If the remembered ID is 33, no display matches, neither `setActiveDisplay` nor the menu call runs, and the existing menu is left as it is.

The rule that fewer than two displays means no menu is already written twice, once in `displaysConfigurationChanged` and once as a conditional expression in `selectAttachedDisplayAtIndex`. Restoring a display needs the same rule, and a third copy could drift from the others. I therefore put it into one file-local function, `displaysMenuToShow`, which returns `std::nullopt` or the result of `menuForAttachedDisplays`, and all three places use it. It lives in an unnamed namespace, so the class declaration does not change. Calling `displaysConfigurationChanged` from the loop would also set the menu, but that method is the manager's report that the configuration changed, and it validates the toolbar as well. Restoring a choice does not alter the set of displays, so I prefer to do the menu step alone.

After the restoration I pass `connection.activeDisplay()` rather than `display`. `selectAttachedDisplayAtIndex` also builds its menu from a value named `active`, and the mark should reflect what the connection reports, even if it does not accept the request. With one attached display whose ID matches, the function returns `std::nullopt`, so restoring it does not make a menu appear. The results of the other two callers stay the same, because their conditions and arguments carry over unchanged.

A test should first deliver a two-display configuration with no active display, then complete a connection whose screen remembers the second display, and check that only that item is marked in the last menu given to the window. A second case with a single matching display should expect no menu. A third, with an unknown remembered ID, should find the earlier menu untouched.

@@ -134,14 +134,23 @@
     return items;
 }
 
+namespace {
+
+// The displays menu for the window. With fewer than two displays there is nothing to choose, so
+// the answer is none, which removes the menu.
+std::optional<std::vector<TVODisplayMenuItem>> displaysMenuToShow(
+    const std::vector<velmora::VncDisplay>& displays,
+    const std::optional<velmora::VncDisplay>& active) {
+    if (displays.size() < 2) return std::nullopt;
+    return TVOConnectionWindowController::menuForAttachedDisplays(displays, active);
+}
+
+}  // namespace
+
 void TVOConnectionWindowController::displaysConfigurationChanged(
     const std::vector<velmora::VncDisplay>& displays,
     const std::optional<velmora::VncDisplay>& active, const std::shared_ptr<TVOScreen>&) {
-    // With fewer than two displays there is nothing to choose, so the menu is removed.
-    if (displays.size() < 2)
-        view_.setDisplaysMenu(std::nullopt);
-    else
-        view_.setDisplaysMenu(menuForAttachedDisplays(displays, active));
+    view_.setDisplaysMenu(displaysMenuToShow(displays, active));
     view_.validateToolbar();
 }
 
@@ -181,10 +190,7 @@
     if (auto current = screen())
         current->settings()["lastDisplayID"] = int64_t{active ? active->displayId() : 0};
     // Built anew because the check mark belongs to the items and moves with the choice.
-    view_.setDisplaysMenu(
-        connection.attachedDisplays().size() < 2
-            ? std::nullopt
-            : std::optional(menuForAttachedDisplays(connection.attachedDisplays(), active)));
+    view_.setDisplaysMenu(displaysMenuToShow(connection.attachedDisplays(), active));
     updateWindowSize();
     updateToolbar();
 }
@@ -201,6 +207,10 @@
     for (const velmora::VncDisplay& display : connection.attachedDisplays()) {
         if (display.displayId() == last) {
             connection.setActiveDisplay(display);
+            // A menu made before this point has its check mark on the earlier choice. The active
+            // display is read back, so that the mark shows what the connection really uses.
+            view_.setDisplaysMenu(
+                displaysMenuToShow(connection.attachedDisplays(), connection.activeDisplay()));
             return;
         }
     }
